setUpBlock does the whole set-up of a block in one long body. Reading and aiming the joints, applying the bend controls and deciding whether the kept control-point parameters may be reused are spelled out there statement by statement. The rule for the parameters is the hardest to follow, because it is spread over two branches that test the same flag. Please restructure the function so that these three steps can each be read and checked separately, and setUpBlock reads as a short sequence. Faults, their order, the filled arrays and the kept data must stay exactly as they are.

setUpBlock is meant to tell the set-up of one block in order, but today it also holds the inner detail of several steps. It fetches the joint names, checks how many there are, reads the chain, clears two flags when the rest pose is not kept, and aims the joints. Later it fetches the bend list, applies it and measures the angle weights. Near the end it decides about the parameters. The order of the steps is what matters in this function, and it is hard to see between these details.

The parameter decision is the part I most want to make clear. The present code computes `found` from parametersHold and then has two branches. The first runs when `found` is false and either setup.freshParameters is set or kept.signature differs from the count; the second runs when `found` is false and the first did not apply. That covers three outcomes: nothing is touched, the row is found anew, or the row stays and is marked as not of the rest pose. To see that, a reader has to combine both conditions, and the meaning of scratch.parametersOfRest emerges only from comparing the branches.

In this step I return early when parametersHold is true. After that, a single boolean says whether the parameters are found anew, and the same boolean is what scratch.parametersOfRest must become. The early return needs no assignment, because parametersHold can only be true when scratch.parametersOfRest is already true. So the two assignments of the flag, one per branch, become one assignment of that boolean.

Take a block without the simple flag that goes from four joints to five, with setup.freshParameters false. controlPointCount gives 4 * 3 - 2 = 10 for the old chain and 13 for the new one. Under the present lines kept.signature is 10 and count is 13, so parametersHold is false, the first branch runs, findControlPointParameters is called, kept.signature becomes 13 and scratch.parametersOfRest becomes true. Under the new lines the boolean is true because 10 differs from 13, and the same call and the same two assignments follow.

Now take the same block staying at 10 control points, again with setup.freshParameters false, but with a rest pose that was not kept. scratch.parametersOfRest has been cleared, so parametersHold is false. The present code skips the first branch, because the signature equals the count, and the second branch sets the flag to false. The new lines compute false, leave the row and the signature alone, and store false in the flag. The row handed to buildControlMatrices is the same in both versions.

I keep the assignment of scratch.parametersOfRest after the call to findControlPointParameters, as it is now. Setting it first would read slightly shorter, but the flag would then claim something about the parameters before they exist. If the search ever failed by an exception, probably only for lack of memory, the flag would be wrong for the next evaluation. The present order is free of that, and I see no reason to give it up.

For the joints, the new step returns a Fault, as readBlockInfo already does, and setUpBlock wraps it in a vector as before. The sequence inside stays the same: the missing or mistyped attribute first, then the check for fewer than two names, then readJointChain. With a single joint name in block 2, both versions stop before the hierarchy is searched and report that joints[2] must be > 1. The flags are cleared only after the chain has been read without a fault, so a failed reading leaves scratch.matrices.restKept and scratch.parametersOfRest as they were, which is also how it is today.

readBlockInfo needs the number of joints, and I pass it on from the size of the name list rather than from the chain. This matters because readJointChain does not keep joints past MAX_CV_MATRICES, which is 30. With 31 names the chain holds fewer joints than were named, so a count taken from chain.positions would slip under the limit for a simple block, and the tooManyJoints fault would be lost. An output parameter for the count is slightly plain, but it keeps the Fault as the return value, in the same manner as getRequired and readJointChain.

The bend step has to return a vector, since applyBends adds one fault for every control that is not in the table and the caller gets all of them. A missing bend attribute still comes back as a single fault. The angle weights are measured only when the list of faults is empty, as now, and setUpBlock returns the list when it is not empty. The test for `simple` stays in setUpBlock, because whether a block has bends at all belongs to the sequence, not to the step itself.

I considered splitting the remaining calls as well, such as building the two curves or the control matrices. They are already single calls with clear names, so wrapping them would only add a layer with long parameter lists. I also considered one object holding setup, kept data and scratch together, with the steps as member functions. That would hide which step reads and which step writes what, whereas explicit parameters show, for example, that the bend step reads the rest curve and changes only the current curve and the tweak vectors.

Two small things have to change alongside. The reference to the block's scratch moves to the top of setUpBlock, where the chain is then taken from it, instead of indexing arrays.scratch twice. The comment before readBlockInfo speaks of its place relative to aimJoints, which setUpBlock no longer calls itself, so it should give the actual reason: simplicity depends on the joint count.

No signature in the header changes, so block_stage.cpp and the rig tests compile as before and should get the same arrays. A test for this work should pin the three parameter outcomes through kept.signature and scratch.parametersOfRest, the second with an unchanged count and a changed rest pose. It is also worth checking that 31 joint names still give the tooManyJoints fault, and that two absent bend controls give two faults in list order.

@@ -21,6 +21,23 @@
 /// ones.
 constexpr std::size_t kFewestSimpleJoints = 4;
 
+// Reads the joint names, required, and their chain, and aims its joints. Fewer than two names fail with
+// tooFewJoints before the hierarchy is searched. count is the number of names, even where the chain keeps
+// fewer joints.
+Fault readJoints(const BlockSetup& setup, BlockScratch& scratch, std::size_t& count) {
+    std::shared_ptr<GrString> joints;
+    if (Fault fault = getRequired(setup.element, attribute::kJoints, joints)) return fault;
+    count = joints->values.size();
+    if (count < 2) return tooFewJoints(setup.lines, setup.b);
+    JointChain& chain = scratch.chain;
+    if (Fault fault = readJointChain(joints->values, setup.hierarchy, setup.lines, chain)) return fault;
+    // A chain whose rest pose was not kept voids the kept rest matrices and parameters, so neither
+    // is reused by the later steps.
+    if (!chain.restKept) scratch.matrices.restKept = scratch.parametersOfRest = false;
+    aimJoints(chain);
+    return {};
+}
+
 // Reads env and simple, both required. A simple block needs at least kFewestSimpleJoints joints,
 // and its limit is MAX_CV_MATRICES joints against kMaxJoints otherwise. numMatrices holds the
 // joint count. info is filled even when the limit check fails.
@@ -36,6 +53,18 @@
     return info.numMatrices > limit ? tooManyJoints(setup.lines) : Fault{};
 }
 
+// Moves the current control points by the bend controls, required, and measures the angle weights on the
+// result. Returns one fault per control that is not there; the weights are not measured then.
+std::vector<Fault> bendCurve(const BlockSetup& setup, const Curve& rest, Curve& current,
+                             TweakVectors* vectors) {
+    std::shared_ptr<GrString> bends;
+    if (Fault fault = getRequired(setup.element, attribute::kBends, bends)) return {std::move(fault)};
+    std::vector<Fault> faults;
+    applyBends(*bends, setup.hierarchy, setup.lines, current.controlPoints, faults);
+    if (faults.empty()) measureAngleWeights(current.controlPoints, rest.controlPoints, vectors);
+    return faults;
+}
+
 /// Whether finding the parameters anew would give those that are there.
 bool parametersHold(const BlockScratch& scratch, bool simple, const KeptBlock& kept, std::int32_t count) {
     // True only when the scratch parameters were found on the rest pose, the rest is still kept,
@@ -47,6 +76,19 @@
            std::memcmp(last.data(), kept.parameters, last.size() * sizeof(float)) == 0;
 }
 
+// Parameters that hold are left alone. Others are found anew when fresh ones are asked for or the count
+// changed, say from 10 to 13; if neither, the kept row stays, marked as not of the rest pose.
+void settleParameters(const BlockSetup& setup, bool simple, std::int32_t count, const KeptBlock& kept,
+                      BlockScratch& scratch) {
+    if (parametersHold(scratch, simple, kept, count)) return;
+    const bool anew = setup.freshParameters || kept.signature != count;
+    if (anew) {
+        findControlPointParameters(kept.restCurve, kept.parameters);
+        kept.signature = count;
+    }
+    scratch.parametersOfRest = anew;
+}
+
 } // namespace
 
 // Returns the first fault alone, except that bend faults come back all together. An empty vector
@@ -54,25 +96,16 @@
 std::vector<Fault> setUpBlock(const BlockSetup& setup, KeptBlock kept, RigArrays& arrays) {
     const int b = setup.b;
     const std::size_t block = static_cast<std::size_t>(b);
-    JointChain& chain = arrays.scratch[block].chain;
+    BlockScratch& scratch = arrays.scratch[block];
+    JointChain& chain = scratch.chain;
     BlockInfo& info = arrays.blocks[block];
     Curve& current = arrays.curves[block];
     TweakVectors* vectors = &arrays.tweakVectors[slot(b, 0)];
 
-    std::shared_ptr<GrString> joints;
-    if (Fault fault = getRequired(setup.element, attribute::kJoints, joints)) return {std::move(fault)};
-    // Fewer than two joint names fail with tooFewJoints before the hierarchy is searched.
-    if (joints->values.size() < 2) return {tooFewJoints(setup.lines, b)};
-    if (Fault fault = readJointChain(joints->values, setup.hierarchy, setup.lines, chain))
-        return {std::move(fault)};
-    BlockScratch& scratch = arrays.scratch[block];
-    // A chain whose rest pose was not kept voids the kept rest matrices and parameters, so neither
-    // is reused below.
-    if (!chain.restKept) scratch.matrices.restKept = scratch.parametersOfRest = false;
-    aimJoints(chain);
-    // Comes after aimJoints and before buildJointFrames; whether a block counts as simple depends
-    // on its joint count.
-    if (Fault fault = readBlockInfo(setup, joints->values.size(), info)) return {std::move(fault)};
+    std::size_t jointCount = 0;
+    if (Fault fault = readJoints(setup, scratch, jointCount)) return {std::move(fault)};
+    // Comes after the joints, because whether a block counts as simple depends on their number.
+    if (Fault fault = readBlockInfo(setup, jointCount, info)) return {std::move(fault)};
     buildJointFrames(chain);
 
     const bool simple = info.simple != 0;
@@ -85,26 +118,11 @@
     // Bends and angle weights apply only to chains with in-between control points; any bend fault
     // stops the set-up.
     if (!simple) {
-        std::shared_ptr<GrString> bends;
-        if (Fault fault = getRequired(setup.element, attribute::kBends, bends)) return {std::move(fault)};
-        std::vector<Fault> faults;
-        applyBends(*bends, setup.hierarchy, setup.lines, current.controlPoints, faults);
+        std::vector<Fault> faults = bendCurve(setup, kept.restCurve, current, vectors);
         if (!faults.empty()) return faults;
-        measureAngleWeights(current.controlPoints, kept.restCurve.controlPoints, vectors);
     }
 
-    const std::int32_t count = controlPointCount(info);
-    const bool found = parametersHold(scratch, simple, kept, count);
-    // Parameters are found anew when they do not hold and either fresh ones are asked for or the
-    // count changed, say from 10 to 13. Otherwise the kept row stays, marked as not of the rest
-    // pose.
-    if (!found && (setup.freshParameters || kept.signature != count)) {
-        findControlPointParameters(kept.restCurve, kept.parameters);
-        kept.signature = count;
-        scratch.parametersOfRest = true;
-    } else if (!found) {
-        scratch.parametersOfRest = false;
-    }
+    settleParameters(setup, simple, controlPointCount(info), kept, scratch);
     // Control matrices come last, because they need the chain, both curves and the parameters.
     // They are written into this block's rows of the three matrix arrays.
     buildControlMatrices(
